QT_QPA_PLATFORM and -platform accept a semicolon-separated list of platforms, but the diagnosis treats the value as a single name. With "wayland;vnc:size=800x600" it can blame a platform called "wayland;vnc". If Qt refuses wayland and then starts vnc without a screen, vnc is not mentioned at all.

The line should name the listed platform that Qt settled on, without its options and alongside any causes found for the refused ones, even when xcb was refused for lack of a DISPLAY. It should also state each cause once, because wayland and wayland-egl currently repeat the same sentence. Otherwise users look in the wrong place.

The fallback in explanation() treats session.platform as one platform with options. It cuts the string at the first colon and puts what is left into the sentence about a platform that finds no screen. That works for vnc:size=800x600, which becomes vnc. However, Qt accepts several platforms separated by semicolons and tries them from left to right until one loads, and the present lines know nothing of that.

Take the value "wayland;vnc:size=800x600" with no message noted. The text before the first colon is "wayland;vnc", so the user reads "die Plattform wayland;vnc findet keinen Bildschirm", and no such platform exists. If Qt had refused wayland, there would be a message about it. Silence therefore means that wayland loaded and has no screen, and under the new lines the sentence names wayland alone.

The second gap is the condition on that fallback, which runs only while causes is empty. Suppose the same list is set, WAYLAND_DISPLAY is wayland-0, and Qt reports that it could not load wayland. Today the result is only "der Wayland-Compositor WAYLAND_DISPLAY=wayland-0 antwortet nicht". Qt went on to vnc, which loaded without a screen, and that is the last thing that went wrong. The new lines keep the compositor cause and append "die Plattform vnc findet keinen Bildschirm" after a semicolon.

I could split the list and report every entry, but that would be wrong. Entries after the one that loaded are never tried, so saying that they find no screen would be a guess. The useful answer is the first name in the list that is in neither missing_ nor silent_. A small helper, settledPlatform, takes the list and the refused names and returns that name, or an empty string when every entry was refused or none was given. The names in Qt's messages probably carry no options, so the helper strips them from each entry before comparing.

This also makes the noDisplay flag unnecessary. Its purpose is to stop a silent xcb without DISPLAY from being reported again by the platform fallback. Since xcb is then among the refused names, settledPlatform skips it anyway, and the loop can simply continue. With the platform set to xcb, an empty DISPLAY and a load message for xcb, causes stays empty and the general sentence about a graphical session is still used, as today. With "xcb;vnc" in the same situation, the flag currently hides vnc behind the general sentence, whereas the new lines name vnc.

The repeated cause belongs to the same work, because a list makes it easy to ask for both wayland and wayland-egl. isWayland accepts both, and the compositor sentence contains only the value of WAYLAND_DISPLAY, not the plugin name. When both are silent, the user therefore reads the same words twice. The missing plugins probably have the same problem, because their Wayland wording also depends on the prefix. I call removeDuplicates() on the finished causes instead of filtering in note(), because the names differ and only the wording is equal. It keeps the first occurrence, so the order of the causes is preserved.

A few odd values need a decision. Empty entries, as in "wayland;;vnc" or a trailing semicolon, are skipped. An entry that consists only of options, such as ":size=800x600", has no name and is skipped too, whereas today it produces a sentence with a gap where the name belongs. If nothing usable remains and no other cause was found, the general sentence applies. The comparison with refused names is exact, so a refused wayland-egl does not rule out wayland, which is a separate entry that Qt tries separately.

One more result changes in principle. If a single platform is set and the noted messages concern only a different plugin, that platform is now named as well. Qt should report only the platforms it was asked to try, so I do not expect this in practice. The caller in main passes Qt's categories and messages to note(), builds the session with fromEnvironment and prints the explanation to stderr, so neither its calls nor the signatures have to change. The sentence about a platform without a screen is now needed for both silent plugins and the settled platform, so I move it into one helper with its text unchanged.

Tests should pin down the list without messages, the list with wayland refused, and "xcb;vnc" with an empty DISPLAY. They should also check that a fully refused list adds no further platform, and that silent wayland and wayland-egl yield one compositor sentence. The single value vnc:size=800x600 without messages must still give vnc, and xcb alone without DISPLAY must still give the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's plugin messages into one German sentence. note() sorts the plugin names into missing
  * and silent ones, and explanation() words them as causes, filled in from the session's variables
- * and joined with semicolons. It reads only what was noted before, and falls back on the chosen
- * platform or a general sentence when no cause was found.
+ * and joined with semicolons, each cause once. It reads only what was noted before. The platform
+ * that Qt settled on from the chosen ones is named as a cause as well, since it has no screen. A
+ * general sentence is used when no cause was found.
  */
 #include "PlatformDiagnosis.h"
 
@@ -27,6 +28,22 @@
 
 QString shown(const QString& variable) {
     return variable.isEmpty() ? QStringLiteral("(leer)") : variable;
+}
+
+QString screenless(const QString& platform) {
+    return QStringLiteral("die Plattform %1 findet keinen Bildschirm").arg(platform);
+}
+
+QString settledPlatform(const QString& platforms, const QStringList& refused) {
+    // Qt takes a list such as "wayland;vnc:size=800x600" and tries it from left to right until a
+    // plugin loads. So the first name that was not refused is the one it settled on, here vnc if
+    // wayland was refused. The result is empty when every name was refused or none was given.
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);  // without its options
+        if (!name.isEmpty() && !refused.contains(name)) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,26 +77,26 @@
         else
             causes << QStringLiteral("die Qt-Plattform \"%1\" fehlt").arg(plugin);
     }
-    // A silent xcb with no DISPLAY has no server to name, so it only sets this flag. The flag
-    // holds back the platform fallback below, and if nothing else was found the general sentence
-    // about a graphical session is used.
-    bool noDisplay = false;
     for (const QString& plugin : silent_) {
-        if (plugin == QLatin1StringView("xcb") && session.display.isEmpty())
-            noDisplay = true;
-        else if (plugin == QLatin1StringView("xcb"))
+        // A silent xcb with no DISPLAY has no server to name, so it adds no cause of its own. If
+        // nothing else is found, the general sentence about a graphical session is used.
+        if (plugin == QLatin1StringView("xcb") && session.display.isEmpty()) continue;
+        if (plugin == QLatin1StringView("xcb"))
             causes << QStringLiteral("der X-Server DISPLAY=%1 antwortet nicht").arg(session.display);
         else if (isWayland(plugin))
             causes << QStringLiteral("der Wayland-Compositor WAYLAND_DISPLAY=%1 antwortet nicht")
                           .arg(shown(session.waylandDisplay));
         else
-            causes << QStringLiteral("die Plattform %1 findet keinen Bildschirm").arg(plugin);
+            causes << screenless(plugin);
     }
-    // Reached when no message named a plugin but a platform was asked for: vnc:size=800x600 is
-    // reported as vnc.
-    if (causes.isEmpty() && !noDisplay && !session.platform.isEmpty())
-        causes << QStringLiteral("die Plattform %1 findet keinen Bildschirm")
-                      .arg(session.platform.section(QLatin1Char(':'), 0, 0));  // without its options
+    // A platform that was asked for and not refused did load, so the missing screen is its own.
+    // It comes after the refused ones, as Qt got to it only after them.
+    if (const QString platform = settledPlatform(session.platform, missing_ + silent_);
+        !platform.isEmpty())
+        causes << screenless(platform);
+    // Two plugins can share a cause, as wayland and wayland-egl do, and a plugin can be noted
+    // more than once. The first mention stays, so the order is kept.
+    causes.removeDuplicates();
     if (causes.isEmpty())
         causes << QStringLiteral(
             "das Programm braucht eine grafische Sitzung (DISPLAY oder WAYLAND_DISPLAY)");
